The concurrent-client benchmarks of the sharing server report how many requests finish per second, but not how long a single request takes. A server that answers most clients quickly and keeps a few waiting can show the same rate as one that treats them evenly. Each of these benchmarks should also report the median and the 99th percentile time of its successful requests, in milliseconds.

At present `hammer` starts `kClients` threads, each of which calls `exchange` `perClient` times and increments the atomic `good` when the status equals `expected`. The result is one integer, which `runConcurrent` sums over the iterations. The duration of a single `exchange` call is never measured, so the benchmark can only derive a rate. With many clients in parallel, a rate hides the tail: a few requests that wait long in a queue hardly move the total, yet they are what an unlucky user notices.

The measurement belongs around the `exchange` call in the thread's loop, because that is where one request begins and ends. Dividing the iteration time by the number of requests would only restate the rate, and would give neither a median nor a tail. I let `hammer` return the milliseconds of the requests that got `expected`. The number of good requests is then the size of that vector, so the atomic counter is no longer needed. Each thread fills a vector of its own and moves it into its own slot of `taken` when it is done. The threads therefore need no lock, and the slots are read only after every `join`.

Requests with another status stay out of the times. A refused connection probably comes back at once, and counting it would make a failing server look fast. If no request succeeds there is no percentile to give, so `runConcurrent` then leaves both counters out instead of reporting a misleading zero. `good` is still available there as a count, now taken from the collected times, so the calculation of failures can go on using it. Sorting happens after the benchmark loop and so does not count towards the measured time. Only reading the clock, storing the times and joining the vectors fall inside the loop, and that should be negligible beside the socket traffic.

For the percentile I use the nearest rank, which always yields a time that really occurred. Take one thousand good requests, of which 980 take 4 ms and 20 take 200 ms. The present lines reduce them to `good` being 1000. The new lines pick rank 500 for `p50_ms`, which is 4, and rank 990 for `p99_ms`, which is 200, so the slow group becomes apparent. With ten times of 1 to 10 ms, the ranks are 5 and 10, and the counters read 5 and 10. A single time gives rank 1 for both.

The clock is `std::chrono::steady_clock`, since a change of the system time must not distort a duration. A time covers the whole `exchange` call, which probably includes opening the connection, and the comment on `hammer` says that the connection is included. A check should pin down that `p99_ms` is never below `p50_ms`, and that both counters are absent when every request fails.

@@ -17,7 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -146,19 +147,33 @@
     QByteArray download_;
 };
 
-// `kClients` threads send `request` `perClient` times each; answers the requests that got `expected`.
-int hammer(quint16 port, const QByteArray& request, int perClient, int expected) {
-    std::atomic<int> good{0};
+// `kClients` threads send `request` `perClient` times each; answers the milliseconds that each request that got
+// `expected` took, its connection included.
+std::vector<double> hammer(quint16 port, const QByteArray& request, int perClient, int expected) {
+    std::vector<std::vector<double>> taken(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&] {
-            for (int i = 0; i < perClient; ++i)
+        clients.emplace_back([&, c] {
+            std::vector<double> mine;
+            for (int i = 0; i < perClient; ++i) {
+                const auto start = std::chrono::steady_clock::now();
                 if (exchange(port, request).first == expected)
-                    ++good;
+                    mine.push_back(
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            }
+            taken[size_t(c)] = std::move(mine);
         });
     for (std::thread& client : clients)
         client.join();
-    return good;
+    std::vector<double> all;
+    for (const std::vector<double>& mine : taken)
+        all.insert(all.end(), mine.begin(), mine.end());
+    return all;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
 }
 
 void runConcurrent(benchmark::State& state, qint64 packageBytes, int which) {
@@ -171,9 +186,17 @@
     const QByteArray request = which == 0 ? notFound : which == 1 ? server.download() : server.status();
     const int expected = which == 0 ? 404 : 200;
     constexpr int perClient = 20;
-    int good = 0;
-    for (auto _ : state)
-        good += hammer(server.port(), request, perClient, expected);
+    std::vector<double> latenciesMs;
+    for (auto _ : state) {
+        const std::vector<double> answered = hammer(server.port(), request, perClient, expected);
+        latenciesMs.insert(latenciesMs.end(), answered.begin(), answered.end());
+    }
+    const auto good = qint64(latenciesMs.size());
+    if (good > 0) {
+        std::sort(latenciesMs.begin(), latenciesMs.end());
+        state.counters["p50_ms"] = percentile(latenciesMs, 50);
+        state.counters["p99_ms"] = percentile(latenciesMs, 99);
+    }
     state.SetItemsProcessed(state.iterations() * kClients * perClient);
     state.counters["requests_per_s"] =
         benchmark::Counter(double(state.iterations()) * kClients * perClient, benchmark::Counter::kIsRate);
